The code that answers ReadValue calls and the code that takes the bytes of a WriteValue call are each written out twice, once for characteristics and once for descriptors. The copies have to be kept in step by hand, and the sd-bus mechanics hide what differs between the two kinds of object: simulated failures, roles and logging. Each of these two sequences should exist in one place that both kinds of object use. Clients must notice no difference: replies, error codes, stored values and log lines stay as they are.

Four functions in this simulator move raw bytes between a D-Bus method call and a `Bytes` value. `onReadDescriptor` and `BleTokenService::readValue` send bytes out, while `BleTokenService::writeValue` and `BleTokenService::writeDescriptor` take bytes in. Within each pair, the sd-bus part is the same sequence with a different variable at the end of it.

On the sending side, both functions create a method return, append a `'y'` array, send the message, unreference it and return `rc`. The error handling depends on small details: each step runs only if `rc >= 0`, and the unref happens whether or not the earlier steps succeeded. If someone improves one copy, for example in how a failed append is handled, nothing reminds them that the other copy needs the same treatment. The only real difference is whether the bytes come from `descriptor->value` or `characteristic.value`.

On the receiving side, both functions declare a `const void*` and a `size_t`, call `sd_bus_message_read_array`, return early on a negative `rc`, and then cast the pointer twice to form the iterator range. `writeValue` builds a new `Bytes` named `written` from that range, whereas `writeDescriptor` assigns the range to `descriptor.value`. The casts are the noisiest part of either function, and they have nothing to do with roles, failures or logging.

I therefore want two file-local functions next to the other small helpers at the top: `replyBytes`, which answers a call with a byte array, and `readBytes`, which fills a `Bytes` from the first argument of a call. They need no state from the service, so free functions are enough. Public member functions would also work, but they would have to be declared in the class, which is a wider change than this duplication deserves. The helpers have to stand before `onReadDescriptor`, because that callback uses one of them, and the spot just above the `using` aliases satisfies that.

I considered merging `onReadDescriptor` and `readValue` completely, but they are not the same operation. `readValue` first looks for a configured failure and may answer with `sd_bus_error_set`, and a descriptor read has no such step. Sharing just the reply keeps that check visible in `readValue`, where it belongs. The order also matters: the failure check must still come before any reply is created, so `replyBytes` is simply the last statement of that function.

For `readBytes`, a `std::optional<Bytes>` result would look neat, but it would lose the negative error code that both write functions currently return to sd-bus. An output parameter with an `int` result follows the convention of the sd-bus calls themselves, and the callers keep their familiar `if (rc < 0) return rc;` line. The cost is that `written` is declared empty and then filled, which makes no difference to the resulting bytes.

The output parameter needs one guarantee, because `writeDescriptor` passes `descriptor.value` itself and not a temporary. Today a failed read returns before `assign`, so the stored descriptor bytes survive. `readBytes` must do the same: it returns on a negative `rc` before it touches `bytes`. I state this in its comment, since a later rewrite that cleared the vector first would silently break it. The existing remark that the options dictionary is not read moves there as well, because it now describes the helper.

Take a descriptor holding `{0x00, 0x00}` that receives a write of `{0x01, 0x00}`. Under the present lines, `data` points at the two bytes, `size` is 2, and `assign` leaves `descriptor.value` as `{0x01, 0x00}` before the log call formats it with `hex`. Under the new lines, `readBytes` performs the same `assign` on the same vector, so the log call sees the same value and the empty method return follows as before. If the array read yields a negative code instead, both forms return that code, log nothing and keep `{0x00, 0x00}`.

For a read, take a characteristic whose value is `{0x41, 0x42}`. At present `readValue` appends these two bytes to a fresh method return and sends it. With `replyBytes(call, characteristic.value)` the same calls run in the same order with the same two bytes, and the result of `sd_bus_send` is still what the function returns. An empty value also behaves as before, because `data()` and `size()` reach `sd_bus_message_append_array` unchanged and the reply carries an empty array.

No new behaviour needs a test, but a check over the bus can pin down what must hold. It should read a characteristic and a descriptor and compare the exact bytes, write a descriptor and read the new bytes back, and write an empty array to a descriptor to confirm that the value becomes empty. A characteristic with a configured read failure should still give its error first and its bytes once the count is used up. `main.cpp` only uses the result of `service.run()`, so that caller needs no change.

@@ -50,6 +50,29 @@
     char text[37];
     std::snprintf(text, sizeof text, "0000%04x-0000-1000-8000-00805f9b34fb", value);
     return text;
+}
+
+// Answers a ReadValue call with one byte array. Once a step fails the later ones are skipped and
+// that error code is returned; the reply is unreferenced in either case.
+int replyBytes(sd_bus_message* call, const Bytes& bytes) {
+    sd_bus_message* reply = nullptr;
+    int rc = sd_bus_message_new_method_return(call, &reply);
+    if (rc >= 0) rc = sd_bus_message_append_array(reply, 'y', bytes.data(), bytes.size());
+    if (rc >= 0) rc = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return rc;
+}
+
+// Takes the byte array of a WriteValue call. It is the first argument; the options dictionary
+// after it is not read. On failure the negative error code is returned and bytes is left as it
+// was, so a caller can pass its stored value directly.
+int readBytes(sd_bus_message* call, Bytes& bytes) {
+    const void* data = nullptr;
+    size_t size = 0;
+    int rc = sd_bus_message_read_array(call, 'y', &data, &size);
+    if (rc < 0) return rc;
+    bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    return rc;
 }
 
 using Token = BleTokenService::Token;
@@ -114,12 +137,7 @@
 // Replies with the stored descriptor bytes; the call's options are not read.
 int onReadDescriptor(sd_bus_message* call, void* userdata, sd_bus_error*) {
     auto* descriptor = static_cast<BleTokenService::Descriptor*>(userdata);
-    sd_bus_message* reply = nullptr;
-    int rc = sd_bus_message_new_method_return(call, &reply);
-    if (rc >= 0) rc = sd_bus_message_append_array(reply, 'y', descriptor->value.data(), descriptor->value.size());
-    if (rc >= 0) rc = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return rc;
+    return replyBytes(call, descriptor->value);
 }
 
 // Stores the written bytes through the owning service so that the write is also logged.
@@ -334,21 +352,13 @@
     auto failure = characteristic.token->spec.readFailures.find(characteristic.shortUuid);
     if (failure != characteristic.token->spec.readFailures.end() && takeFailure(failure->second))
         return sd_bus_error_set(error, failure->second.error.c_str(), "Simulated failure");
-    sd_bus_message* reply = nullptr;
-    int rc = sd_bus_message_new_method_return(call, &reply);
-    if (rc >= 0) rc = sd_bus_message_append_array(reply, 'y', characteristic.value.data(), characteristic.value.size());
-    if (rc >= 0) rc = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return rc;
+    return replyBytes(call, characteristic.value);
 }
 
 int BleTokenService::writeValue(Characteristic& characteristic, sd_bus_message* call, sd_bus_error* error) {
-    const void* data = nullptr;
-    size_t size = 0;
-    // The byte array is the first argument; the options dictionary after it is not read.
-    int rc = sd_bus_message_read_array(call, 'y', &data, &size);
+    Bytes written;
+    int rc = readBytes(call, written);
     if (rc < 0) return rc;
-    Bytes written(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     Token& token = *characteristic.token;
     if (characteristic.role == Role::Tx) {
         if (token.spec.txFailure && takeFailure(*token.spec.txFailure))
@@ -368,11 +378,8 @@
 }
 
 int BleTokenService::writeDescriptor(Descriptor& descriptor, sd_bus_message* call) {
-    const void* data = nullptr;
-    size_t size = 0;
-    int rc = sd_bus_message_read_array(call, 'y', &data, &size);
+    int rc = readBytes(call, descriptor.value);
     if (rc < 0) return rc;
-    descriptor.value.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     // The substring picks the 16-bit part of the UUID, for example "2902" from "00002902-...".
     // This holds because every descriptor UUID comes from shortUuidText.
     log(*descriptor.token, "descriptor " + descriptor.uuid.substr(4, 4) + " " + hex(descriptor.value));
